FakeTaskRunner does not always run tasks in the order and at the fake time its contract promises. If a test moves the shared clock past a delayed task's due time and then posts another task, the later post runs first. When another thread posts a delayed task during advance(), the clock can jump past its due time, and two overlapping advance() calls can move the clock too far. Tasks that are already due should come before anything posted afterwards, including zero-delay tasks, and advance() should hold to its stops and target under concurrent use. Single-threaded advance() results should stay as they are.

The contract in the TaskRunner header says that the main loop runs tasks one at a time in posting order, and delayed ones in the order they fall due. FakeTaskRunner stands in for that loop in tests, so its ready queue has to reflect the moment at which each task became ready. At present it can get that moment wrong in post() and in advance(), and both faults come from a gap between the clock moving and the runner taking note of it.

The first gap is in post(). It takes the lock and appends the task to tasks_ without looking at delayed_. A delayed task that is already due stays in delayed_ until promote_due_locked() moves it, and that function appends due tasks behind whatever is already ready. Its comment explains the rule by saying that a task posted before the due time runs first. That reasoning holds only if nothing is posted between the due time and the promotion, and post() does nothing to ensure it.

A concrete case needs only one thread and a shared FakeClock. At t=0 a test calls post_after(5 s, A), then moves the clock directly by 5 s, then calls post(B) and run_all(). With the present lines, B enters tasks_ while A is still in delayed_, so the order is B, then A. If post() promotes first, A moves into tasks_ before B is appended, and the order is A, then B. If B is instead posted at t=4 s, before A is due, B still runs first, which is what the existing comment intends.

Calling promote_due_locked() inside post() is enough to make the rule hold throughout. Every direct post first clears out the delayed tasks that are due, so any task still in delayed_ at that moment falls due later than the post. The alternative is to store a ready time with each entry in tasks_ and sort on promotion, but that changes a member's type in the header and adds work for the same order. post_after() with a zero or negative delay forwards to post(), so it gets the corrected order as well, and only its comment needs to say so.

The second gap is in advance(). The loop reads the earliest due time into next under mu_, releases the lock, then reads the clock and moves it by next - now. Between the release and the move, another thread can call post_after(). This is a realistic use: the session tests poll timers_.delayed() through an eventually() helper, so timers there are probably armed from another thread.

Suppose that the clock stands at t=0, one task is due at 10 s, and the test calls advance(10 s). The loop picks 10 s as next and drops the lock, and then another thread calls post_after(1 s, C). The clock still reads 0, so C is due at 1 s, yet the clock jumps straight to 10 s and C runs at 10 s. The header promises a stop at each delayed task's due time, and here the stop at 1 s is lost. The final move to target has the same window, because it also happens after the lock is released.

Overlapping advance() calls suffer from the same split. If two threads each call advance(5 s) at t=0 with nothing delayed, both can compute a target of 5 s and both can read now as 0. Each then adds 5 s, and the clock ends at 10 s, beyond either target. FakeClock::advance() is relative, so reading the clock and moving it must not be interleaved with another such pair.

The remedy is to choose the stop and move the clock under one hold of mu_. post_after() already reads the clock and inserts into delayed_ under that mutex. C is therefore either in the map before the stop is chosen, in which case the clock stops at 1 s, or it is inserted after the move and gets a due time counted from the new clock value. In the case of two calls, the second to take the lock reads 5 s, sees that the stop is not ahead of the clock, and leaves it alone.

Holding mu_ while calling clock_->advance() adds no deadlock. FakeClock takes only its own mutex and calls nothing back, and the runner already calls steady_now() while holding mu_, so the lock order stays runner first, clock second. Tasks must still run outside the lock, because they may post to the same runner, so the locked block has to close before run_all() is called.

With the move inside the lock, the final step to target fits naturally as the last pass of the loop. If no delayed task is due by target, the stop is target itself, and the loop ends after one more run_all(). For a single thread this gives the same stops, order and count as today: advance(10 s) with tasks due at 3 s and 7 s stops at 3 s, 7 s and 10 s. A zero or negative argument still never moves the clock backwards, because the move happens only when the stop is later than now. One limit remains: code that moves the FakeClock directly from another thread does not take mu_, so the runner cannot serialise that.

A test should pin the A, then B order after a direct clock move, once with post() and once with post_after() at zero delay, and should keep the case where B is posted before the due time. The indices passed to run_at() follow the same order, so a test that selects by index after moving the clock directly would see the due task first. That still has to be checked against the existing tests, although relying on the old order would contradict the contract. The concurrent cases are harder to pin deterministically, but a stress test can have two threads call advance(5 s) and check that the clock never passes the later of the two targets.

@@ -12,14 +12,20 @@
 
 void FakeTaskRunner::post(std::function<void()> task) {
   std::lock_guard lock(mu_);
+  // The clock may have moved since the last promotion, for example when a test moves a shared
+  // FakeClock directly. Delayed tasks that are already due became ready before this one, so they
+  // go into the queue first.
+  promote_due_locked();
   tasks_.push_back(std::move(task));
 }
 
 void FakeTaskRunner::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   // A zero or negative delay skips the timetable, so the task is ready at once without any
-  // advance().
+  // advance(). Like any posted task, it queues behind the delayed tasks that are already due.
   if (delay <= std::chrono::milliseconds::zero()) return post(std::move(task));
   std::lock_guard lock(mu_);
+  // The clock is read under mu_, which advance() holds while it moves the clock. The due time
+  // therefore counts from before or after such a move, and advance() cannot skip over it.
   // The multimap keeps tasks with the same due time in posting order, so they also run in that
   // order.
   delayed_.emplace(clock_->steady_now() + delay, std::move(task));
@@ -30,7 +36,8 @@
   // clock reaches t=5 s, and the task is promoted.
   auto end = delayed_.upper_bound(clock_->steady_now());
   // Due tasks join behind the tasks already ready, so a task posted directly before the due time
-  // runs first.
+  // runs first. post() promotes before it adds its own task, so a task posted after the due time
+  // runs later.
   for (auto it = delayed_.begin(); it != end; ++it) tasks_.push_back(std::move(it->second));
   delayed_.erase(delayed_.begin(), end);
 }
@@ -72,27 +79,25 @@
 size_t FakeTaskRunner::advance(std::chrono::milliseconds d) {
   const SteadyTime target = clock_->steady_now() + d;
   size_t count = run_all();
-  for (;;) {
-    SteadyTime next;
+  for (bool last = false; !last;) {
     {
+      // One lock covers choosing the stop and moving the clock there. Otherwise another thread
+      // could post a task due before the stop, or a second advance() could add its own step to
+      // this one and overshoot.
       std::lock_guard lock(mu_);
-      // Stops once no delayed task falls due within the target. Tasks posted by tasks run in this
-      // loop are seen on the next pass.
-      if (delayed_.empty() || delayed_.begin()->first > target) break;
-      next = delayed_.begin()->first;
+      // The last stop is the target itself, once no delayed task falls due within it. Tasks posted
+      // by tasks run in this loop are seen on the next pass.
+      last = delayed_.empty() || delayed_.begin()->first > target;
+      const SteadyTime stop = last ? target : delayed_.begin()->first;
+      const SteadyTime now = clock_->steady_now();
+      if (stop > now) {
+        clock_->advance(std::chrono::duration_cast<std::chrono::milliseconds>(stop - now));
+      }
     }
-    const SteadyTime now = clock_->steady_now();
-    if (next > now) {
-      clock_->advance(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
-    }
+    // Runs outside the lock, because the tasks may post to this runner.
     count += run_all();
   }
-  const SteadyTime now = clock_->steady_now();
-  if (target > now) {
-    clock_->advance(std::chrono::duration_cast<std::chrono::milliseconds>(target - now));
-  }
-  // Catches tasks due exactly at the target, or posted by the last run_all.
-  return count + run_all();
+  return count;
 }
 
 }  // namespace kavro::testing
